When `pedir_com_tentativas` repeats a GET that streams into `ao_pedaco`, each attempt starts over, so the receiver gets the same bytes again and a cut download ends up corrupted. An interrupted download should continue where it stopped, deliver no byte twice, never mix two versions of the object, and still return the first answer's status and headers. If it cannot safely continue, or the receiver refused a piece, the call should return the error at once instead of trying again. If the object changed meanwhile, the operator should get a clear message. Attempts that delivered nothing should repeat as today.

`pedir_com_tentativas` calls `cliente.pedir(pedido)` with the same request on every pass of its loop. That is right while the answer is kept in `corpo`, because each call to `pedir` builds a fresh `RespostaS3`. It is wrong when the request has `ao_pedaco`, because the pieces have already left the client by the time the transfer fails. The comment above the function admits as much: each attempt starts over, so `ao_pedaco` may receive the same bytes again.

Take an object of 1000 bytes whose first transfer is cut after 600. Under the present lines `ao_escrever` hands 600 bytes to `ao_pedaco`, libcurl reports the cut, and the loop waits and asks again. The second attempt delivers all 1000 bytes, so the receiver has taken 1600 bytes while the call reports success. A receiver that appends to a file now holds a broken one, and nothing in the returned answer tells it so.

There is a second cost in the same loop. A piece refused by `ao_pedaco` comes back from `pedir` as the "gravacao interrompida" error, and `vale_outra_tentativa` says yes to any result without an answer. With `vezes` 4 and a `pausa` of one second, a receiver that keeps refusing is asked four times over seven seconds of waiting. A refusal is the receiver's decision, so repeating the request is pointless.

I know the publishing tool fetches objects with GET requests whose keys end in a SHA-256, and that it turns a failed result into a network message telling the operator to run the command again. Such a caller probably checks what it receives, but it still has to be given each byte once. The declared types cannot change either, because other files build `PedidoS3` and read `RespostaS3`.

The simplest idea is to download everything again and drop the first 600 bytes. That wastes the transfer already made and, worse, joins the two halves blindly if the object was replaced in between. The store offers the right tools: a `range` header asks for the rest, and `if-match` with the first answer's ETag makes the store refuse if the object is no longer the same. So the first request goes out as it does today, and only an attempt made after some bytes were accepted carries these two headers.

The difficulty is that the ETag arrives in the headers of an attempt that then fails, and a failed `pedir` returns only a text. State therefore has to outlive one attempt. I keep it in `Recebimento`, which lives on the stack of `pedir_com_tentativas`, and wrap the caller's function in a small functor, `EntregaContada`, that points to it. `pedir` recognises that functor through `std::function::target` and gives the pointer to its `Transferencia`. This is slightly unusual, but it needs no new member in the header, and a direct call to `pedir` with an ordinary function finds no `Recebimento`, so it delivers pieces as before.

The answer has to be checked before its first byte is delivered, since a delivered byte cannot be taken back. `ao_cabecalho` now records the status as soon as the status line arrives, because `pedir` otherwise fills it only after the transfer. On the first piece of a success, `ao_escrever` calls `comecar`. If nothing has been accepted yet, `comecar` stores that answer with its ETag and total size. Otherwise the new answer must have the same ETag, the same total, and a start no later than the bytes already accepted.

With the 1000-byte example, the second request now says `bytes=600-`. A 206 with `bytes 600-999/1000` starts exactly at 600, so nothing is skipped and `ao_pedaco` receives the remaining 400 bytes. If the server ignores the range and sends 200 with all 1000 bytes and the same ETag, the start is 0 and `a_pular` becomes 600, so the functor drops those bytes and delivers the same 400. The receiver ends with 1000 bytes either way.

A continued answer should not surprise callers that compare the status with 200. After a successful continuation I return the first answer, with its own status and headers, instead of a 206 whose `content-length` describes only the tail. Before that, the accepted count must equal the total. A server may send a shorter range than requested, and that case becomes an incomplete-object error which the loop can continue from, within the same `vezes`.

Some downloads cannot be continued safely. A weak or missing ETag cannot support `if-match`, an unknown size cannot be checked, and a content encoding could make the delivered bytes differ from the stored ones if libcurl decodes them. A caller that sent its own `range` or a conditional header has also fixed what it wants. In all these cases, once bytes were accepted, `permite_outra` stops the loop and the error goes back to the caller. That gives up retries that run today, but those retries hand the receiver duplicate data.

If nothing was accepted, the old behaviour remains. A connection refused at once, or a 503 whose XML goes to `corpo`, leaves `entregues` at 0, so the next request has no extra headers and the pauses double as before. A 503 during a continuation is also repeated, and the following attempt again asks from the same byte. Requests without `ao_pedaco` still go straight to `cliente.pedir(pedido)`.

When the object was replaced, the store normally answers the conditional request with 412. That is still an HTTP answer, so it is returned as one and not repeated. `explicar_resposta` would otherwise give the generic line with the status and code, so I add a sentence for a GET with 412 saying that the object changed on the server and that the command should be run again. I limit it to GET because a 412 to a conditional PUT means something else. A server that ignores the condition and sends different content is caught by `comecar`, and `pedir` then gives that failure its own text instead of blaming the receiver's write.

The order of the tests in `pedir` matters here. An answer rejected by `comecar` ends as `CURLE_WRITE_ERROR`, the same code as a refused piece or a body past the ceiling. I test `divergente` right after `passou_do_teto`, before the general branch, so that each cause keeps its own message. Both `recusado` and `divergente` also end the retries, since neither improves with time.

The tests should pin down the bytes received more than the messages. A server that cuts after 600 of 1000 bytes should lead to exactly 1000 correct bytes, both with a 206 and with a full 200, and to a returned status of 200 with the first headers. Further cases are a changed ETag, a 412, an answer without ETag, a short range followed by another attempt, and a receiver that refuses a piece and must see only one request. A test with `esperar` set can check the pauses without sleeping. The signature over the two added headers should also be checked against a store that verifies it, since they go through the same header list as the caller's.

@@ -3,14 +3,15 @@
  * address once; pedir then builds each request, and libcurl calls back into a Transferencia on
  * pedir's stack to send the body, sort the headers and receive the answer. An HTTP error status is
  * still an answer, while network, size and setup failures come back as errors.
- * pedir_com_tentativas repeats what may pass with time, and explicar_resposta turns a refusal into
- * text for the operator.
+ * pedir_com_tentativas repeats what may pass with time, continuing a cut download from the byte
+ * where it stopped, and explicar_resposta turns a refusal into text for the operator.
  */
 #include "cliente_s3.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "base/texto_ascii.hpp"
@@ -26,11 +27,127 @@
 // Error bodies and listings; an object's bytes go to ao_pedaco instead.
 constexpr size_t kTetoDoCorpo = 16u << 20;
 
-// What the libcurl callbacks share during one pedir. It only points at the request and the answer,
-// so it must not outlive that call.
+// The whole text as a decimal number, or nothing.
+std::optional<uint64_t> ler_numero(std::string_view texto) {
+  uint64_t n = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto lido = std::from_chars(texto.data(), fim, n);
+  if (lido.ec != std::errc() || lido.ptr != fim) return std::nullopt;
+  return n;
+}
+
+// Where an answer's body begins within the object, and the size of the whole object.
+struct Trecho {
+  uint64_t inicio = 0;
+  uint64_t total = 0;
+};
+
+// A 206 tells both in Content-Range: "bytes 600-999/1000" begins at 600 of 1000. Any other success
+// holds the object from its first byte. Nothing when the header is missing or unreadable.
+std::optional<Trecho> trecho_do_corpo(const RespostaS3& resposta) {
+  if (resposta.status != 206) {
+    const auto total = ler_numero(resposta.cabecalho("content-length").value_or(""));
+    if (!total) return std::nullopt;
+    return Trecho{0, *total};
+  }
+  constexpr std::string_view kUnidade = "bytes ";
+  const std::string texto = resposta.cabecalho("content-range").value_or("");
+  std::string_view valor = texto;
+  if (!comeca_sem_caixa_ascii(valor, kUnidade)) return std::nullopt;
+  valor.remove_prefix(kUnidade.size());
+  const auto traco = valor.find('-');
+  const auto barra = valor.find('/');
+  if (traco == std::string_view::npos || barra == std::string_view::npos) return std::nullopt;
+  const auto inicio = ler_numero(valor.substr(0, traco));
+  const auto total = ler_numero(valor.substr(barra + 1));
+  if (!inicio || !total) return std::nullopt;
+  return Trecho{*inicio, *total};
+}
+
+// The ETag when it can vouch for a continuation, or empty. If-Match never accepts a weak one, and
+// under a content encoding the bytes delivered may not be the bytes a range counts.
+std::string etag_forte(const RespostaS3& resposta) {
+  std::string etag = resposta.cabecalho("etag").value_or("");
+  if (etag.starts_with("W/") || resposta.cabecalho("content-encoding")) return {};
+  return etag;
+}
+
+// How far one download has come, kept by pedir_com_tentativas across its attempts. The bytes that
+// destino accepted cannot be taken back, so a later attempt may only add what follows them.
+struct Recebimento {
+  const std::function<bool(std::string_view)>* destino = nullptr;
+  // Whether the request is a plain GET of the whole object.
+  bool objeto_inteiro = false;
+  uint64_t entregues = 0;
+  // Bytes of the current answer that destino already has.
+  uint64_t a_pular = 0;
+  // Status and headers of the answer that brought the first bytes.
+  RespostaS3 primeira;
+  std::string etag;
+  uint64_t tamanho = 0;
+  bool recusado = false;
+  bool divergente = false;
+
+  // Called before the first piece of each success; false when its body does not continue what
+  // destino has.
+  bool comecar(const RespostaS3& resposta) {
+    const auto trecho = trecho_do_corpo(resposta);
+    if (entregues == 0) {
+      primeira = resposta;
+      etag = etag_forte(resposta);
+      tamanho = trecho ? trecho->total : 0;
+      a_pular = 0;
+      return true;
+    }
+    divergente = !trecho || trecho->total != tamanho || trecho->inicio > entregues ||
+                 resposta.cabecalho("etag").value_or("") != etag;
+    if (divergente) return false;
+    // A server that ignores Range sends the object from 0 again.
+    a_pular = entregues - trecho->inicio;
+    return true;
+  }
+
+  bool pode_retomar() const {
+    return objeto_inteiro && primeira.status == 200 && !etag.empty() && entregues < tamanho;
+  }
+
+  // With nothing delivered, starting over harms nobody.
+  bool permite_outra() const { return !recusado && !divergente && (entregues == 0 || pode_retomar()); }
+};
+
+// Stands in for the caller's ao_pedaco: skips what it already has and counts what it accepts.
+struct EntregaContada {
+  Recebimento* recebimento = nullptr;
+
+  bool operator()(std::string_view pedaco) const {
+    Recebimento& r = *recebimento;
+    const auto pulados = static_cast<size_t>(std::min<uint64_t>(r.a_pular, pedaco.size()));
+    r.a_pular -= pulados;
+    pedaco.remove_prefix(pulados);
+    if (pulados > 0 && pedaco.empty()) return true;
+    if (!(*r.destino)(pedaco)) {
+      r.recusado = true;
+      return false;
+    }
+    r.entregues += pedaco.size();
+    return true;
+  }
+};
+
+// The state behind a request made by pedir_com_tentativas; null for any other ao_pedaco. A failed
+// pedir returns only a text, so the ETag it saw has to be left here.
+Recebimento* recebimento_de(const PedidoS3& pedido) {
+  const auto* entrega = pedido.ao_pedaco.target<EntregaContada>();
+  return entrega ? entrega->recebimento : nullptr;
+}
+
+// What the libcurl callbacks share during one pedir. It only points at the request, the answer and
+// the download's state, so it must not outlive that call.
 struct Transferencia {
   const PedidoS3* pedido = nullptr;
   RespostaS3* resposta = nullptr;
+  Recebimento* recebimento = nullptr;
+  bool corpo_comecou = false;
   size_t lidos = 0;
   bool passou_do_teto = false;
   // Whether the answer being received is a success: a 2xx status line, or
@@ -50,13 +167,20 @@
 }
 
 // Returning less than k makes libcurl stop with CURLE_WRITE_ERROR. That happens when ao_pedaco
-// refuses a piece or the body would pass the ceiling; passou_do_teto lets pedir tell the two
-// apart.
+// refuses a piece, when the answer does not continue the download or when the body would pass the
+// ceiling; divergente and passou_do_teto let pedir tell them apart.
 size_t ao_escrever(char* p, size_t tamanho, size_t n, void* dados) {
   auto* t = static_cast<Transferencia*>(dados);
   const size_t k = tamanho * n;
   // Only a success's body is the object; an error's is the store's XML.
-  if (t->pedido->ao_pedaco && t->sucesso) return t->pedido->ao_pedaco(std::string_view(p, k)) ? k : 0;
+  if (t->pedido->ao_pedaco && t->sucesso) {
+    // The headers are complete here, and no byte of this answer has been delivered yet.
+    if (t->recebimento && !t->corpo_comecou) {
+      t->corpo_comecou = true;
+      if (!t->recebimento->comecar(*t->resposta)) return 0;
+    }
+    return t->pedido->ao_pedaco(std::string_view(p, k)) ? k : 0;
+  }
   // Tested before the append, so the stored body never exceeds 16 MiB.
   if (t->resposta->corpo.size() + k > kTetoDoCorpo) {
     t->passou_do_teto = true;
@@ -74,6 +198,8 @@
   if (linha.tipo == LinhaDeCabecalho::Tipo::status) {
     // A new answer (after a 100 Continue): its own status and fields.
     t->resposta->cabecalhos.clear();
+    // Needed while the body arrives; pedir sets the final one.
+    t->resposta->status = linha.status.value_or(0);
     t->sucesso = linha.status && *linha.status >= 200 && *linha.status <= 299;
   } else if (linha.tipo == LinhaDeCabecalho::Tipo::campo) {
     t->resposta->cabecalhos.emplace_back(std::move(linha.nome), std::string(linha.valor));
@@ -120,6 +246,34 @@
   if (host_local(host)) return true;
   if (host.starts_with("[")) return true;
   return std::all_of(host.begin(), host.end(), [](unsigned char c) { return std::isdigit(c) || c == '.'; });
+}
+
+// A caller's own Range or condition already says what it wants, and a second one would clash.
+bool pede_objeto_inteiro(const PedidoS3& pedido) {
+  return pedido.metodo == "GET" &&
+         std::none_of(pedido.cabecalhos.begin(), pedido.cabecalhos.end(), [](const auto& campo) {
+           return igual_sem_caixa_ascii(campo.first, "range") || comeca_sem_caixa_ascii(campo.first, "if-");
+         });
+}
+
+// One attempt at a request with ao_pedaco. Once bytes were delivered it asks only for the rest, and
+// If-Match has the store refuse with a 412 when the object is no longer the same.
+Resultado<RespostaS3> pedir_contando(ClienteS3& cliente, const PedidoS3& pedido, Recebimento& recebimento) {
+  PedidoS3 tentativa = pedido;
+  tentativa.ao_pedaco = EntregaContada{&recebimento};
+  const bool retomando = recebimento.entregues > 0;
+  if (retomando) {
+    tentativa.cabecalhos.emplace_back("if-match", recebimento.etag);
+    tentativa.cabecalhos.emplace_back("range", "bytes=" + std::to_string(recebimento.entregues) + "-");
+  }
+  auto r = cliente.pedir(tentativa);
+  if (!retomando || !r || r->status < 200 || r->status > 299) return r;
+  // A server may send less than the range asked for.
+  if (recebimento.entregues != recebimento.tamanho)
+    return erro("objeto incompleto: " + std::to_string(recebimento.entregues) + " de " +
+                std::to_string(recebimento.tamanho) + " bytes de " + cliente.endereco(pedido.chave));
+  // The caller got the whole object, so it sees the answer for the whole, not the 206 of the tail.
+  return recebimento.primeira;
 }
 
 }  // namespace
@@ -251,7 +405,7 @@
   const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> dona(lista, curl_slist_free_all);
 
   RespostaS3 resposta;
-  Transferencia t{&pedido, &resposta};
+  Transferencia t{&pedido, &resposta, recebimento_de(pedido)};
   char detalhe[CURL_ERROR_SIZE] = {};
   const std::string regiao = "aws:amz:" + configuracao_.regiao + ":s3";
   apontar_pedido_http(c, endereco(pedido.chave, pedido.consulta), proxy_);
@@ -304,6 +458,9 @@
   // Comes first because passing the ceiling also ends as CURLE_WRITE_ERROR. That code with
   // ao_pedaco set skips the next test and gets its own message further down.
   if (t.passou_do_teto) return erro("resposta grande demais de " + endereco(pedido.chave));
+  // Also a CURLE_WRITE_ERROR, but here the answer was refused and not the caller's write.
+  if (t.recebimento && t.recebimento->divergente)
+    return erro("a nova resposta nao continua o que ja chegou de " + endereco(pedido.chave));
   if (r != CURLE_OK && !(r == CURLE_WRITE_ERROR && pedido.ao_pedaco)) {
     // detalhe holds libcurl's specific message when there is one; otherwise the general text for
     // the code is used.
@@ -329,6 +486,9 @@
     return "credenciais recusadas pelo servidor (" + (codigo.empty() ? std::string("403") : codigo) + ") em " + o_que +
            ": confira AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY, AWS_SESSION_TOKEN ou o perfil";
   if (codigo == "NoSuchBucket") return "o bucket nao existe no servidor (NoSuchBucket)";
+  // Only for GET: to a conditional PUT the same status means something else.
+  if (pedido.metodo == "GET" && resposta.status == 412)
+    return "o objeto mudou no servidor durante a leitura (HTTP 412) em " + o_que + ": rode o comando de novo";
   if (codigo == "RequestTimeTooSkewed")
     return "o servidor recusou o relogio desta maquina (RequestTimeTooSkewed): acerte a hora e rode de novo";
   std::string s = o_que + ": HTTP " + std::to_string(resposta.status);
@@ -349,13 +509,17 @@
 }
 
 // With vezes 4 and a pausa of one second it waits 1, 2 and 4 seconds, then returns the fourth
-// result, good or bad. At least one request is made even when vezes is 0. Each attempt starts
-// over, so ao_pedaco may receive the same bytes again.
+// result, good or bad. At least one request is made even when vezes is 0. ao_pedaco never receives
+// a byte twice: once it has accepted some, the next attempt continues after them, and when that is
+// not safe, or ao_pedaco refused a piece, the result is returned without another attempt.
 Resultado<RespostaS3> pedir_com_tentativas(ClienteS3& cliente, const PedidoS3& pedido, const Tentativas& tentativas) {
+  Recebimento recebimento;
+  recebimento.destino = &pedido.ao_pedaco;
+  recebimento.objeto_inteiro = pede_objeto_inteiro(pedido);
   auto pausa = tentativas.pausa;
   for (int vez = 1;; ++vez) {
-    auto r = cliente.pedir(pedido);
-    if (vez >= tentativas.vezes || !vale_outra_tentativa(r)) return r;
+    auto r = pedido.ao_pedaco ? pedir_contando(cliente, pedido, recebimento) : cliente.pedir(pedido);
+    if (vez >= tentativas.vezes || !vale_outra_tentativa(r) || !recebimento.permite_outra()) return r;
     // esperar, when set, takes the place of the real sleep.
     if (tentativas.esperar)
       tentativas.esperar(pausa);
